The round-trip test for packages looks at only part of what goes through. It checks the names that collection returns but not their contents. It reads one file from the registered package, and after extraction it compares the bytes and write time of the logo alone. A fault in the entry table, or in another file, could pass unnoticed. Please have the test compare every packed file at each stage. Also cover two entries stored under one name, where the later one should win both when loaded and when extracted, because no case checks that promise.

FolderRoundTripsThroughAPackage packs three files: an empty text file, a small image and an XML manifest. Its checks are spread thinly over them. After CollectPakFolder it asserts the three names and nothing about the contents. From the registered package it reads only properties/resources.xml. After ExtractPak it compares the bytes and the write time of out/images/logo.png, and for out/empty.txt it asks only whether the file exists.

That leaves combinations that nobody looks at. If ExtractPak restored the manifest with missing bytes, the test would still pass, because out/properties/resources.xml is never opened. If the empty file came back with the current time instead of its packed time, the test would pass as well, because last_write_time is called for the logo only. The table from ReadPakFile goes straight into ExtractPak, so a wrong entry in it shows up only if it happens to make ExtractPak fail, damage the logo or lose the empty file.

The second gap is a promise of the interface. The declaration of ExtractPak says that later entries with the same name overwrite earlier ones, as they win when loaded, and AddPackage documents the same rule for its records. CollectPakFolder cannot easily produce such a package, since one folder does not hold two files under one path. The round trip therefore cannot reach the rule, and it needs a case with a hand-written list of PakSourceFile values.

I could add literal expectations for each file at each stage, but that repeats the same strings many times, and the next file added to the test would need several new lines. The collected vector already holds the name, contents and time of every file, so it is the natural reference. I write two helpers around it: ExpectTableHolds compares a PakContents with the source files, and ExpectExtracted compares a folder on disk with them.

Using the collected files as the reference has a weakness: if collection itself read wrong bytes, every later stage would agree with the wrong value. I therefore pin the contents of all three files to literals directly after the names. The empty file must have no contents, the logo must hold "png" and the manifest must hold its XML text. The literal checks on the manifest read from the package and on the extracted logo also stay, so the fixed expectations do not depend on the helpers.

ExpectTableHolds works entry by entry, in order, because EncodePak is documented to keep the given order. Names and times must match exactly. The time in the table is a stored integer that has not been through a file system, so I see no reason to round it. For the contents, the helper takes size bytes of plain starting at offset, which is declared as absolute within the package. It first asserts that the range ends inside plain, so a bad offset gives a readable failure instead of an invalid read.

ExpectExtracted asks PakExtractPath where each entry belongs, which avoids a second conversion of backslashes in the test. It asserts that a regular file is there before reading it. This matters for the empty file, because ReadFileBytes returns an empty vector when a file cannot be opened, and a missing file would otherwise look like a correct empty one. The write time keeps today's tolerance: both sides are divided by 10'000'000 and compared in whole seconds, but now for each file passed in.

For the loaded package I loop over the collected files and call PakReadFile with each stored name. Two of these names contain backslashes, while the existing check uses a forward slash, so both spellings are exercised. The data folder is already deleted at that point, so the bytes cannot come from the source files. PakReadFile returns an optional, so the empty file has to come back as an empty vector and not as none.

The duplicate case stores text\notes.txt twice, first with "a longer first version" and then with "second". The earlier text has 22 bytes and the later one 6, and I choose that order on purpose. If extraction wrote over the earlier file without truncating it, the result would be "seconder first version", and the comparison would fail. With two texts of equal length that mistake would stay hidden. Reading text/notes.txt through the interface must also give "second", while the table must still list both entries.

The times in that case differ too. The first is 120'000'000'005'000'000 and the second 130'000'000'005'000'000, which become 12'000'000'000 and 13'000'000'000 after the division. An extraction that kept the older time would therefore fail. Each value lies half a second past a whole second, so a file system that drops or slightly rounds the fraction does not move the time into another second. ExpectExtracted receives only the second source file here, because only that one should survive on disk.

Nothing outside the tests has to change, since everything I call is already declared in the headers that this file includes. The helpers use std::size_t, std::uint8_t and std::vector by name, so I include the standard headers for them. The failure messages carry the entry name, because a loop over several files is hard to diagnose without it. I also add a sentence to the opening comment, so that a reader knows the helpers compare against the packed files.

@@ -2,11 +2,16 @@
  * Tests turning a folder into a package and back. CollectPakFolder gathers files under relative,
  * backslash-separated names, and WritePakFile or EncodePak writes them as package bytes.
  * PakInterface then serves the entries, and ReadPakFile with ExtractPak restores them to disk.
+ * The Expect helpers compare a package's table and an extracted folder with the files that were packed.
  * Each test runs inside a ScratchFolder, so every relative path lands in a fresh temporary folder.
  */
 #include "framework/files/package_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/files/package_interface.h"
 #include "framework/files/scratch_folder.h"
@@ -18,6 +23,34 @@
 using testing_support::ReadFileBytes;
 using testing_support::ScratchFolder;
 using testing_support::WriteFileBytes;
+
+// The table must list exactly `files`, in the same order, with the same bytes and stored times.
+void ExpectTableHolds(const PakContents& contents, const std::vector<PakSourceFile>& files) {
+  ASSERT_EQ(contents.entries.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const PakTableEntry& entry = contents.entries[i];
+    EXPECT_EQ(entry.name, files[i].name);
+    EXPECT_EQ(entry.fileTime, files[i].fileTime) << entry.name;
+    ASSERT_LE(entry.offset + entry.size, contents.plain.size()) << entry.name;
+    const auto begin = contents.plain.begin() + static_cast<std::ptrdiff_t>(entry.offset);
+    EXPECT_EQ(std::vector<std::uint8_t>(begin, begin + entry.size), files[i].contents) << entry.name;
+  }
+}
+
+// Each of `files` must lie at its place under `folder` with its bytes and write time.
+void ExpectExtracted(const std::filesystem::path& folder, const std::vector<PakSourceFile>& files) {
+  for (const PakSourceFile& file : files) {
+    const auto path = PakExtractPath(folder, file.name);
+    ASSERT_TRUE(path) << file.name;
+    // ReadFileBytes gives no bytes for a missing file, which would pass for an empty one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(*path)) << file.name;
+    EXPECT_EQ(ReadFileBytes(*path), file.contents) << file.name;
+    // Both times are cut to whole seconds before comparing, so a sub-second difference in the
+    // restored write time does not fail the test.
+    EXPECT_EQ(ToPakFileTime(std::filesystem::last_write_time(*path)) / 10'000'000, file.fileTime / 10'000'000)
+        << file.name;
+  }
+}
 
 TEST(PackageBuilder, FolderRoundTripsThroughAPackage) {
   ScratchFolder folder;
@@ -33,6 +66,10 @@
   EXPECT_EQ((*files)[0].name, "empty.txt");
   EXPECT_EQ((*files)[1].name, "images\\logo.png");
   EXPECT_EQ((*files)[2].name, "properties\\resources.xml");
+  // The later stages are compared with these contents, so they are checked against literals first.
+  EXPECT_TRUE((*files)[0].contents.empty());
+  EXPECT_EQ((*files)[1].contents, Bytes("png"));
+  EXPECT_EQ((*files)[2].contents, Bytes("<ResourceManifest/>"));
   ASSERT_TRUE(WritePakFile("main.pak", *files));
 
   PakInterface pak;
@@ -41,16 +78,39 @@
   // registered package. The forward-slash name still finds the entry stored with backslashes.
   std::filesystem::remove_all("data");
   EXPECT_EQ(PakReadFile("properties/resources.xml"), Bytes("<ResourceManifest/>"));
+  for (const PakSourceFile& file : *files) {
+    EXPECT_EQ(PakReadFile(file.name), file.contents) << file.name;
+  }
 
   const auto contents = ReadPakFile("main.pak");
   ASSERT_TRUE(contents);
+  ExpectTableHolds(*contents, *files);
   ASSERT_TRUE(ExtractPak(*contents, "out", error)) << error;
   EXPECT_EQ(ReadFileBytes("out/images/logo.png"), Bytes("png"));
   EXPECT_TRUE(std::filesystem::exists("out/empty.txt"));
-  // Both times are cut to whole seconds before comparing, so a sub-second difference in the
-  // restored write time does not fail the test.
-  EXPECT_EQ(ToPakFileTime(std::filesystem::last_write_time("out/images/logo.png")) / 10'000'000,
-            (*files)[1].fileTime / 10'000'000);
+  ExpectExtracted("out", *files);
+}
+
+TEST(PackageBuilder, LaterEntriesReplaceEarlierOnesOfTheSameName) {
+  ScratchFolder folder;
+  // The earlier text is the longer one, so leftovers of it would show after extraction. The times
+  // lie half a second past a whole second, away from the edge where the comparison cuts them.
+  const std::vector<PakSourceFile> files = {
+      {.name = "text\\notes.txt", .contents = Bytes("a longer first version"), .fileTime = 120'000'000'005'000'000},
+      {.name = "text\\notes.txt", .contents = Bytes("second"), .fileTime = 130'000'000'005'000'000}};
+  ASSERT_TRUE(WritePakFile("main.pak", files));
+
+  PakInterface pak;
+  ASSERT_TRUE(pak.AddPackage("main.pak"));
+  EXPECT_EQ(PakReadFile("text/notes.txt"), Bytes("second"));
+
+  const auto contents = ReadPakFile("main.pak");
+  ASSERT_TRUE(contents);
+  // The table still lists both entries; only loading and extracting choose between them.
+  ExpectTableHolds(*contents, files);
+  std::string error;
+  ASSERT_TRUE(ExtractPak(*contents, "out", error)) << error;
+  ExpectExtracted("out", {files[1]});
 }
 
 TEST(PackageBuilder, SkipsThePackageBeingWrittenIntoTheFolder) {
